The helicopter offer panel shows a coin figure next to a coin picture and never says where that figure comes from. The amount is what one weapon, usually a few levels above the buy button, earns over its full durability, so it changes as the player progresses and looks arbitrary. Have the panel say which weapon level the offer is based on and, when that level is above the buy button's, by how many levels. Without an offer, show no explanation. Include the wording in the panel's state dump section. The coins offered and paid must stay the same.

When the panel opens, OnEnable sets balance from Offer and writes it into currencyText, and that is all the player learns about the amount. The state dump section helicopterOffer is just as brief: its only member is balance. If the offer is 200 coins, the screen says 200 and the dump says 200, and neither says why.

The number does have a clear meaning. It is one weapon's earnings multiplied by its durability, and the weapon is normally helicopterCrateLevel levels above the buy button, kept within the weapon table. A player who is short of coins is deciding whether a video is worth watching, and "what a level 12 weapon earns in its life" helps with that decision more than a bare figure does. The need comes from information the panel already has and does not pass on.

I want two short lines under the amount. The first names the weapon level. The second says how far that level is above the buy button. One combined sentence would be wider than the pitch line of the card, and the second half does not always apply, so separate labels are simpler. I use BODY_MUTED and a font size of 36, so the lines stay secondary to the offer itself and remain above the platform's minimum text size of 34. They are centred at y -105 and -150, and the watch button is centred at -270 with a height of 150, so its top edge is at -195 and the text clears it.

The lead has to be calculated from the index that OfferWeaponIndex returns, not copied from helicopterCrateLevel. The two differ near the end of the table, because the index is held to the last entry. Take 30 levels, a buy button index of 28 and a crate level of 3: the offer uses index 29. Printing the setting would claim three levels, while the difference gives "1 level above your buy button", which is true. The same example needs the singular, so the wording chooses between level and levels.

For an ordinary case, take a buy button index of 9 and a crate level of 2 in the same table. Today the panel shows only the amount. With the new lines it also shows "What a level 12 weapon earns in its life" and "2 levels above your buy button". The 12 is index 11 plus one, which follows the documented rule that a weapon's level is its index plus one.

Two cases leave text out. OfferWeaponIndex returns -1 when there is no weapon table, and both functions then return an empty string, so a zero offer does not come with a claim about level 0. When the buy button is already at the top level the lead is 0, and only the second line is empty, because the first is still correct. An empty label should draw nothing, but I still have to check that in the text drawing code.

The labels need to be reached again in OnEnable. Members would be the obvious way, but the class declaration is shared with other code and nothing outside the panel needs these two, so I give them distinct names and look them up with FindChild. The names are constants, so creation and lookup cannot drift apart. Both labels are created before FinishLayout, since that call puts whatever the panel contains into its draw layer. The texts are set right after the amount, so they describe the same moment as the displayed balance. Payment does not read them, and balance is still assigned from Offer exactly as before.

For the dump I add basis and lead next to balance and leave the existing member alone. They read the label text instead of calculating it again, so the dump reports what is on screen even if the weapon index has changed since the panel opened. Capturing the two label pointers is safe because the labels are children of the panel and the section disappears with its owner.

A test should open the panel with a known table and check both strings in the dump for a middle index. It should then repeat the check with the buy button one below the top, where the lead must be 1 and singular, and with the button at the top, where lead must be empty and basis must still name the last level. An empty table should give two empty strings and a balance of 0. Closing the panel, moving the buy button and opening it again should change the wording, which shows that the text is refreshed on every enable and not fixed at creation.

@@ -1,11 +1,15 @@
 /*
  * Works out the coin offer from the weapon table, shows it and pays it. OnEnable and GiveReward
  * each call Offer, so the amount paid is worked out afresh at payment and does not come from the
- * displayed balance. Without home services or weapon templates the offer is zero.
+ * displayed balance. Without home services or weapon templates the offer is zero. Two lines under
+ * the amount say which weapon level it is based on and how far that is above the buy button; like
+ * the displayed balance they are written in OnEnable and play no part in the payment.
  */
 #include "boosters/HelicopterPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "boosters/Helicopter.h"
 #include "economy/CurrencyController.h"
@@ -21,6 +25,36 @@
 
 using platform::Color;
 using platform::Vec2;
+
+namespace {
+
+// The labels that explain the offer. OnEnable finds them again by these names.
+constexpr const char* BASIS_LABEL = "offer-basis";
+constexpr const char* LEAD_LABEL = "offer-lead";
+
+// Which weapon the offer is worth: index 11 reads "What a level 12 weapon earns in its life".
+// Empty when there is no offer (index -1).
+std::string BasisText(int index) {
+    if (index < 0) return {};
+    return "What a level " + std::to_string(index + 1) + " weapon earns in its life";
+}
+
+// How far that weapon is above the buy button. Taken from the index itself and not from
+// helicopterCrateLevel, because near the top of the table the index is held to the last entry.
+// Empty when there is no offer or the buy button is already at that level.
+std::string LeadText(int index) {
+    if (index < 0) return {};
+    const int lead = index - Dravik::Utils::GetCurrentWeaponIndex();
+    if (lead <= 0) return {};
+    return std::to_string(lead) + (lead == 1 ? " level" : " levels") + " above your buy button";
+}
+
+void SetLabelText(const platform::Object& panel, const char* name, std::string text) {
+    auto* label = static_cast<platform::Label*>(panel.FindChild(name));
+    if (label) label->text = std::move(text);
+}
+
+}  // namespace
 
 HelicopterPanel::HelicopterPanel() : BoosterPanel("helicopter-offer", "Supply Drop") {}
 
@@ -40,8 +74,15 @@
     currencyText->localPosition = {-60, -20, 0};
     watchButton = scene.Create<RewardedVideoButton>(this, "watch", Vec2{420, 150}, AdRewardTypes::Helicopter);
     watchButton->localPosition = {0, -270, 0};
+    auto* basis = scene.Create<platform::Label>(this, BASIS_LABEL, "", 36.f, Color::Rgb(BODY_MUTED));
+    basis->localPosition = {0, -105, 0};
+    auto* lead = scene.Create<platform::Label>(this, LEAD_LABEL, "", 36.f, Color::Rgb(BODY_MUTED));
+    lead->localPosition = {0, -150, 0};
     FinishLayout();
-    scene.Dump().Add(*this, "helicopterOffer", [this] { return nlohmann::json{{"balance", balance}}; });
+    // The labels are children of this panel, so they live as long as the section does.
+    scene.Dump().Add(*this, "helicopterOffer", [this, basis, lead] {
+        return nlohmann::json{{"balance", balance}, {"basis", basis->text}, {"lead", lead->text}};
+    });
 }
 
 int HelicopterPanel::OfferWeaponIndex() {
@@ -67,6 +108,9 @@
     // Kept for the label and the state dump only.
     balance = Offer();
     if (currencyText) currencyText->SetText(CPrefStore::FloatToText(balance));
+    const int index = OfferWeaponIndex();
+    SetLabelText(*this, BASIS_LABEL, BasisText(index));
+    SetLabelText(*this, LEAD_LABEL, LeadText(index));
 }
 
 void HelicopterPanel::RequestClose() {
